While setup checks whether the files it is about to replace are in use, it tells the user nothing about how far it has come. It also never handles its windows' messages during that walk. With a large payload, or a scanner that slows each file open, setup looks stuck, and Windows may mark it "Not Responding". Please have a check that lasts longer than about a tenth of a second show its position among the payload's entries in the status line, and keep the windows answering. Afterwards the line should read as it did before. Results and failure codes must stay the same.

CheckFilesNotInUse walks the payload archive and calls CheckEntryNotInUse for each entry until one of them returns a nonzero code. The loop only collects entryFailure into *failure. It does not touch the status line, and it does not call KeepWindowsAnswering between entries. Whatever the status line said when the walk began is what it still says when the walk ends, however long that takes.

The cost of the walk grows with the number of entries, because each check may open a file on disk. On a fast disk this is hardly noticeable, but a network folder or a virus scanner can make each open slow. Windows marks a window that has not looked for messages for five seconds "Not Responding" and offers to end the program. KeepWindowsAnswering exists for exactly that case, so the loop should call it once per entry. It limits itself to one round every 100 ms, so calling it for each entry is cheap.

For the text I prefer a position such as "35 of 340" to the entry's name. ShowInstallingStatus is the ready-made call, but it would claim that a file is being installed while nothing has been written yet, and it gives no idea of how much remains. The position needs two numbers. The entry's index field already holds its place in the directory, counted from 0, so the first number is index plus one. The total is not stored in ArchiveReader, so I count it by walking a copy of the reader. The directory is unpacked once when the archive is opened, so this extra walk reads memory only and opens no target file. The copy shares the directory buffer and must not be closed; the original reader keeps its position and stays the one that CloseArchive releases.

I want the line to change at most every 100 ms, and not at all for a check that finishes sooner, because a text that flashes for an instant is worse than none. Starting the interval at the beginning of the walk gives both. The tick count belongs in a small local record and not in g_setup.statusDrawnAt: that field records when an entry's name was last drawn, and using it here could hold back the first "Installing" text. The difference of two DWORD tick counts is unsigned, so it stays correct when GetTickCount wraps around.

Take a payload of 340 entries that need about 3 ms each. Today the line is unchanged for the whole second. With the new behaviour the entry with index 34 is reached after about 102 ms, and the line reads "Checking for files in use (35 of 340)..."; it then moves on about ten times a second. The coarse resolution of GetTickCount shifts those moments slightly, which does not matter here. With 20 entries at 2 ms each, the last entry is reached after about 38 ms, so the line is never touched, just as today.

The previous text has to come back at the end, because whatever follows the check should not run under a stale "Checking" message. I read it with GetWindowTextA just before the first replacement and pass it to ShowStatus after the loop, but only if the walk really showed something. The buffer holds kStatusCapacity characters, the same capacity that the status line's header declares. It starts out empty, so a failed read leaves a valid string.

The status line may not exist, for instance when a test calls the function directly. In that case g_setup.statusLine is null and the text is skipped entirely, while KeepWindowsAnswering still runs. The early return for an archive that cannot be opened comes before any of this, so it still returns 1 without touching the window. In the install sequence the progress window is probably already up when the check runs; if it is not, the check simply goes on without a text.

A question about a file in use can keep the user thinking for a long time. After Ignore, the interval has normally passed, so the next entry's position appears at once. After Abort, result is nonzero, the loop ends and the earlier text is restored on the way out. The return value is still !result, and *failure is still assigned under the same condition, so the caller in the install sequence gets what it gets today.

A test should pin down that the return value and *failure are unchanged for a free file and for one that is held open, and that the status line's text after the call equals its text before it. A check of the intermediate text needs a walk that lasts longer than 100 ms, for example one held up by a question box, with a further entry behind it. Exact intermediate numbers depend on timing, so I would not assert them beyond the position lying between 1 and the total.

@@ -1,4 +1,6 @@
 #include "payload/install_payload.h"
+
+#include <stdio.h>
 
 #include "common/contained_create.h"
 #include "common/contained_delete.h"
@@ -32,6 +34,57 @@
     }
 }
 
+// Milliseconds between two texts of the check; one that ends sooner shows none.
+static const DWORD kCheckStatusInterval = 100;
+
+// How far the check for files in use has come, as the status line tells it.
+struct CheckProgress {
+    unsigned long entryCount;
+    DWORD shownAt;  // tick count at the check's start, then when it was last shown
+    int shown;      // the status line holds the check's text
+    char earlierStatus[kStatusCapacity];  // what the line said before, to be put back
+};
+
+// Walks a copy of the reader, which shares its directory: only the original is closed.
+static unsigned long CountEntries(const ArchiveReader* start)
+{
+    ArchiveReader reader = *start;
+    DirectoryEntry entry;
+    unsigned long count = 0;
+    while (NextArchiveEntry(&reader, &entry))
+        ++count;
+    return count;
+}
+
+static void BeginCheckProgress(CheckProgress* progress, const ArchiveReader* start)
+{
+    progress->entryCount = CountEntries(start);
+    progress->shownAt = GetTickCount();
+    progress->shown = 0;
+    progress->earlierStatus[0] = '\0';
+}
+
+static void ShowCheckProgress(CheckProgress* progress, const DirectoryEntry* entry)
+{
+    const DWORD now = GetTickCount();
+    if (!g_setup.statusLine || now - progress->shownAt < kCheckStatusInterval)
+        return;
+    if (!progress->shown)
+        GetWindowTextA(g_setup.statusLine, progress->earlierStatus, kStatusCapacity);
+    char text[kStatusCapacity];
+    snprintf(text, sizeof(text), "Checking for files in use (%lu of %lu)...", entry->index + 1UL,
+             progress->entryCount);
+    ShowStatus(text);
+    progress->shown = 1;
+    progress->shownAt = now;
+}
+
+static void EndCheckProgress(const CheckProgress* progress)
+{
+    if (progress->shown)
+        ShowStatus(progress->earlierStatus);
+}
+
 int CheckFilesNotInUse(DWORD* failure)
 {
     *failure = 0;
@@ -47,13 +100,18 @@
     const char* bounds = CanDeleteThroughHandles() ? realFolder : kWhereItStands;
     DirectoryEntry entry;
     unsigned long result = 0;
+    CheckProgress progress;
+    BeginCheckProgress(&progress, &reader);
     while (!result && NextArchiveEntry(&reader, &entry)) {
         DWORD entryFailure;
+        ShowCheckProgress(&progress, &entry);
         result = CheckEntryNotInUse(&entry, bounds, &entryFailure);
         if (entryFailure)
             *failure = entryFailure;
+        KeepWindowsAnswering();
     }
     CloseArchive(&reader);
+    EndCheckProgress(&progress);
     return !result;
 }
 
